The device reset tests promise that dynamic resources with a kept copy come back holding their last bytes, but they only prove it for resources written whole, once, and reset once. Cover the harder histories as well: texture blocks that touch part of the texture or hang over its edge, buffer writes shorter or longer than the buffer, writes that follow a reset, and a second reset of the same texture, buffer or render target. Also check that a dynamic texture without a kept copy accepts writes after a reset. Otherwise a stale kept copy could go unnoticed.

The comment at the top of these tests says that dynamic textures and buffers made with kIceGraKeepCopy come back from a reset "holding their last bytes". The word that matters is "last". A kept copy is a second store that every write has to update, and it can disagree with the device object whenever one write path updates only one of the two. The tests should therefore vary how the bytes got there, not only check that some bytes return.

The present checks are narrow in this respect. In the buffer case one CmdReset runs, and then the contents of vb and ib are compared with vertices and indices, the vectors that were written. The render target case also runs one reset and expects two creations in all. A kept copy filled by the first write and ignored afterwards would satisfy the buffer checks, and so would a resource that loses its kept copy while it is being restored.

The contract for the missing cases is already stated by the engine's headers. CmdWriteTex places a block with its top-left pixel at (x, y) and does not write the part outside the texture. A buffer write starts at the first byte, and bytes beyond the buffer's end are not written. The back end's helpers apply the same clipping to the kept copy. I can therefore derive each expected result from documented rules and do not need to guess at an implementation detail.

For textures I use a 4 × 2 image written whole, followed by three writes of the same 2 × 2 block. At (1, 0) the block lands entirely, on pixels 1, 2, 5 and 6 counted row by row. At (-1, -1) only its last pixel lands, on pixel 0. At (3, 1) only its first pixel lands, on pixel 7. Pixels 3 and 4 keep the original image, so the final picture mixes old and new data, and a kept copy that missed any of the blocks differs from it.

I want the expected picture spelled out pixel by pixel. The alternative is a helper that takes a position and clips the block itself, but that would repeat the arithmetic under test and could share its mistake. A small copyPixel, which takes a pixel index in the block and one in the image, keeps the mapping readable and leaves the clipping decision in the test. The contents are compared before the reset as well as after it, so a failure shows whether the write or the restore went wrong.

Concrete values make the difference clear. With seed 3, pattern gives pixel 6 of the image the bytes 171, 178, 185 and 192. A one-pixel block with seed 100 holds 100, 107, 114 and 121. If that block is written to (2, 1), pixel 6 must read 100, 107, 114 and 121 from then on. A restore from a stale copy would bring back 171 and its neighbours.

For buffers I use a vertex layout of one kFloat3, so a vertex takes 12 bytes and three of them take 36. The whole buffer is written with seed 9 and then a 12-byte write with seed 200 replaces the first vertex. After a reset, byte 0 must be 200 instead of 9, while byte 12 must still be 93 from the first write. This catches both a kept copy that ignores the second write and one that is replaced by the shorter buffer.

The index buffer takes the opposite case. It holds six 32-bit indices, which is 24 bytes, and receives eight, which is 32 bytes. Only the first 24 bytes may come back. Using 32-bit indices also pins down that the element width survives the re-creation, because a buffer rebuilt with 16-bit indices would hold 12 bytes and fail the comparison on length alone.

A single reset does not show that the restored resource still has a usable kept copy. The restore probably runs the create and write commands again, and either step could leave the copy empty or stale. So the buffer case resets twice, at widths 800 and 1024, and compares the contents after each reset. A copy lost during the first restore then shows up at the second.

A write placed in the same frame directly behind CmdReset deserves its own case. The record carries the handle and not the device object, so by the time it executes, the handle should already own the new texture. I write the one-pixel block there, check the result, and then reset again. The first comparison shows that the write reached the new texture, and the second shows that it reached the kept copy too.

The texture without a kept copy is weakly covered at present: after the reset the test asks only that bare has a texture at all, with its contents undefined. I do not want to assert anything about those undefined bytes. What can be asserted is that the re-created texture takes a write, so I write a full image with a different seed, 90, and expect exactly that image. Because the seed differs from the earlier one, leftover pixels cannot pass for the new write.

The render target needs a second reset for a similar reason. Today the count of CmdCreateRTarget is 2 after one reset, and CmdCreateTex has grown by one. After another reset these must be 3 and texturesBefore + 2, with the colour texture still 512 wide while the back buffer is 800. The comments that speak of a single reset and of "two creations in all" have to be adjusted, since they would no longer describe the whole test.

Several cases now need a frame that contains nothing but a reset. I make IceGraResTest a small fixture derived from IceGraTest instead of an alias, with a runReset member, and use it in the two existing places that spell out such a frame. The suite name and the existing test names stay as they are, so test filters keep working. I leave runReset out of the case where the write shares the frame with the reset, because there the order inside the frame is the point.

All of this runs on the null back end, so it says nothing about how a real device treats a dynamic buffer between a discard and a reset. That is acceptable, since these tests pin down the bookkeeping around the kept copy and not driver behaviour. No engine code has to change. If one of the new checks fails after some later change, it points at a write path or a restore step that stopped maintaining the copy.

@@ -1,8 +1,9 @@
 /*
  * Tests, on the null back end, what a device reset does to resources held by the pool. Dynamic
  * textures and buffers made with kIceGraKeepCopy come back as new device objects holding their
- * last bytes, dynamic ones without a copy come back empty, and static ones keep their device
- * object and contents. Render targets are re-created once at their own size. Each test starts the
+ * last bytes, whether these were written whole, in parts, past an edge or after an earlier reset.
+ * Dynamic ones without a copy come back empty, and static ones keep their device object and
+ * contents. Each reset re-creates a render target once at its own size. Each test starts the
  * device with startDevice, records commands between beginFrame and endFrame, then reads the null
  * back end's trace, counts and stored bytes.
  */
@@ -13,7 +14,18 @@
 namespace
 {
 using E = IceSGraEng;
-using IceGraResTest = IceGraTest;
+
+class IceGraResTest : public IceGraTest
+{
+protected:
+    // Runs a frame that holds nothing but a reset asked for by the window.
+    void runReset(int32_t width, int32_t height, uint8_t windowed)
+    {
+        beginFrame();
+        eng().record(E::CmdReset(width, height, windowed));
+        endFrame();
+    }
+};
 
 // Gives bytes that differ from their neighbours and wrap past 255, so a lost or shifted copy shows
 // as a mismatch; seed 3 gives 3, 10, 17, 24 and so on.
@@ -25,6 +37,16 @@
         values[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return values;
+}
+
+// Copies one 4-byte pixel of a written block over an expected image, both counted row by row from
+// 0, so a test spells out where each pixel of a block must land.
+void copyPixel(const std::vector<uint8_t>& block, size_t from, std::vector<uint8_t>& image, size_t to)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        image[to * 4 + i] = block[from * 4 + i];
+    }
 }
 
 // Copies the bytes the null back end holds for a device object, so they can be compared with the
@@ -77,11 +99,17 @@
         EXPECT_EQ(null().resetCount(), byFlip ? 2u : 1u);
         EXPECT_NE(kept->handle()->texture.get(), keptBefore); // re-created...
         EXPECT_EQ(contents(kept->handle()->texture), pixels); // ...with its last pixels
-        EXPECT_TRUE(bare->handle()->texture);                 // re-created, contents undefined
+        EXPECT_TRUE(bare->handle()->texture);                 // re-created, undefined until written
         EXPECT_EQ(fixed->handle()->texture.get(), fixedBefore);
         EXPECT_EQ(contents(fixed->handle()->texture), pixels);
         // A flip resets at the back buffer's own size.
         EXPECT_EQ(null().backBufferWidth(), byFlip ? IceGraBackEndNull::kDefaultBackBufferWidth : 800u);
+
+        const std::vector<uint8_t> newer = pattern(4 * 2 * 4, 90);
+        beginFrame();
+        eng().record(E::CmdWriteTex(*bare, bytes(newer).get(), 0, 0, 0, 4, 2));
+        endFrame();
+        EXPECT_EQ(contents(bare->handle()->texture), newer);
     }
 }
 
@@ -109,15 +137,76 @@
     EXPECT_EQ(vb->handle()->stride, 20);
     const IceGraDevObj* staticBuffer = staticVb->handle()->vertexBuffer.get();
 
-    beginFrame();
-    eng().record(E::CmdReset(640, 480, 1));
-    endFrame();
+    runReset(640, 480, 1);
     EXPECT_EQ(contents(vb->handle()->vertexBuffer), vertices);
     EXPECT_EQ(contents(ib->handle()->indexBuffer), indices);
     EXPECT_TRUE(vb->handle()->declaration);
     EXPECT_EQ(staticVb->handle()->vertexBuffer.get(), staticBuffer);
 }
 
+// The kept copy has to follow every write, so blocks that cover part of the texture or hang over
+// its edges must come back where they landed.
+TEST_F(IceGraResTest, ResetRestoresATextureWrittenInParts)
+{
+    startDevice();
+    E::IceResTexture::SPtr tex(new E::IceResTexture());
+    const std::vector<uint8_t> pixels = pattern(4 * 2 * 4, 3);
+    const std::vector<uint8_t> block = pattern(2 * 2 * 4, 100);
+    beginFrame();
+    eng().record(E::CmdCreateTex(*tex, 1, 0, 4, 2, kIceGraKeepCopy));
+    eng().record(E::CmdWriteTex(*tex, bytes(pixels).get(), 0, 0, 0, 4, 2));
+    eng().record(E::CmdWriteTex(*tex, bytes(block).get(), 0, 1, 0, 2, 2));
+    eng().record(E::CmdWriteTex(*tex, bytes(block).get(), 0, -1, -1, 2, 2));
+    eng().record(E::CmdWriteTex(*tex, bytes(block).get(), 0, 3, 1, 2, 2));
+    endFrame();
+    std::vector<uint8_t> expected = pixels;
+    // The block at (1, 0) lands whole.
+    copyPixel(block, 0, expected, 1);
+    copyPixel(block, 1, expected, 2);
+    copyPixel(block, 2, expected, 5);
+    copyPixel(block, 3, expected, 6);
+    // The blocks at (-1, -1) and (3, 1) each have one pixel inside the texture.
+    copyPixel(block, 3, expected, 0);
+    copyPixel(block, 0, expected, 7);
+    EXPECT_EQ(contents(tex->handle()->texture), expected);
+
+    runReset(800, 600, 1);
+    EXPECT_EQ(contents(tex->handle()->texture), expected);
+}
+
+// Buffer writes start at the first byte and stop at the buffer's end; two resets in a row must
+// both bring back what such writes left.
+TEST_F(IceGraResTest, EachResetRefillsBuffersAfterShortAndLongWrites)
+{
+    startDevice();
+    E::IceResVB::SPtr vb(new E::IceResVB());
+    E::IceResIB::SPtr ib(new E::IceResIB());
+    const std::vector<E::IceVertexElement> layout = {
+        {E::IceVertexElement::kFloat3, E::IceVertexElement::kPosition, 0, "position"}};
+    // Three vertices of 12 bytes each, then a new first vertex alone.
+    const std::vector<uint8_t> vertices = pattern(12 * 3, 9);
+    const std::vector<uint8_t> first = pattern(12, 200);
+    // Eight 32-bit indices for a buffer that holds six.
+    const std::vector<uint8_t> indices = pattern(4 * 8, 1);
+    beginFrame();
+    eng().record(E::CmdCreateVB(*vb, 1, layout, 3, kIceGraKeepCopy));
+    eng().record(E::CmdWriteVB(*vb, bytes(vertices).get()));
+    eng().record(E::CmdWriteVB(*vb, bytes(first).get()));
+    eng().record(E::CmdCreateIB(*ib, 1, 1, 6, kIceGraKeepCopy));
+    eng().record(E::CmdWriteIB(*ib, bytes(indices).get()));
+    endFrame();
+    std::vector<uint8_t> expectedVertices = first;
+    expectedVertices.insert(expectedVertices.end(), vertices.begin() + 12, vertices.end());
+    const std::vector<uint8_t> expectedIndices(indices.begin(), indices.begin() + 4 * 6);
+
+    for (int32_t width : {800, 1024})
+    {
+        runReset(width, 600, 1);
+        EXPECT_EQ(contents(vb->handle()->vertexBuffer), expectedVertices);
+        EXPECT_EQ(contents(ib->handle()->indexBuffer), expectedIndices);
+    }
+}
+
 TEST_F(IceGraResTest, RenderTargetIsRecreatedOnceAtItsSize)
 {
     startDevice();
@@ -128,15 +217,13 @@
     endFrame();
     EXPECT_EQ(target->colourTexture()->width(), 512);
     EXPECT_EQ(null().targetWidth(), 512u);
-    // Counted after the first creation, so the reset must add exactly one more texture: the
+    // Counted after the first creation, so each reset must add exactly one more texture: the
     // target's colour texture.
     const uint32_t texturesBefore = null().count(E::CmdCreateTex::kId);
     const IceGraDevObj* surfaceBefore = target->handle()->depthSurface.get();
 
-    beginFrame();
-    eng().record(E::CmdReset(1024, 768, 0));
-    endFrame();
-    // Two creations in all: the first frame's, and the reset's re-creation at the target's 512
+    runReset(1024, 768, 0);
+    // Two creations so far: the first frame's, and the reset's re-creation at the target's 512
     // size rather than the back buffer's 1024.
     EXPECT_EQ(null().count(E::CmdCreateRTarget::kId), 2u);
     EXPECT_EQ(null().count(E::CmdCreateTex::kId), texturesBefore + 1);
@@ -149,6 +236,12 @@
     // The null device has no full-screen modes: the reset stays windowed at the size asked for.
     EXPECT_EQ(null().windowed(), 1);
     EXPECT_EQ(null().backBufferWidth(), 1024u);
+
+    // The next reset does the same once more.
+    runReset(800, 600, 1);
+    EXPECT_EQ(null().count(E::CmdCreateRTarget::kId), 3u);
+    EXPECT_EQ(null().count(E::CmdCreateTex::kId), texturesBefore + 2);
+    EXPECT_EQ(target->handle()->colourTexture->width, 512);
 }
 
 TEST_F(IceGraResTest, DroppingARenderTargetDeletesTargetAndColourTexture)
@@ -172,6 +265,30 @@
     EXPECT_EQ(null().trace()[3].serial, textureSerial);
 }
 
+TEST_F(IceGraResTest, WriteBehindAResetReachesTheNewTextureAndItsKeptCopy)
+{
+    startDevice();
+    E::IceResTexture::SPtr tex(new E::IceResTexture());
+    const std::vector<uint8_t> pixels = pattern(4 * 2 * 4, 3);
+    const std::vector<uint8_t> block = pattern(4, 100);
+    beginFrame();
+    eng().record(E::CmdCreateTex(*tex, 1, 0, 4, 2, kIceGraKeepCopy));
+    eng().record(E::CmdWriteTex(*tex, bytes(pixels).get(), 0, 0, 0, 4, 2));
+    endFrame();
+    std::vector<uint8_t> expected = pixels;
+    copyPixel(block, 0, expected, 6);
+
+    // The write carries the handle, so it finds the texture the reset has just put there.
+    beginFrame();
+    eng().record(E::CmdReset(800, 600, 1));
+    eng().record(E::CmdWriteTex(*tex, bytes(block).get(), 0, 2, 1, 1, 1));
+    endFrame();
+    EXPECT_EQ(contents(tex->handle()->texture), expected);
+
+    runReset(1024, 768, 1);
+    EXPECT_EQ(contents(tex->handle()->texture), expected);
+}
+
 TEST_F(IceGraResTest, TextureDroppedInTheFrameItIsDrawnStillDrawsThenGoes)
 {
     startDevice();
